The library tests read the table by asking its model for cells, so they always get the current text. A view repaints only what the model announces, so a missed announcement, such as old row numbers left below an insertion, goes unnoticed. Please make the suite notice when what the table has announced differs from what it holds, at the end of every test, and check it directly for insertion, overlapping imports, clearing under a keyword, searching, sorting, moving and removing. The model's own change calls should be covered too, independently of the library controller.

The gap is in how the tests look at the table. The check in insertionPosition calls cell(), which goes through the model and takes the display role at the moment of the question. The answer is therefore always the current one. A real view does not work like that: it paints a row, and it paints the row again only when a signal says that the row is new, has changed, or belongs to a table that was reset.

The number column makes this matter. A file inserted at the top pushes the older rows down, and their numbers change although the rows are not new. KQLibraryTableModel documents that endInsertItems() also renumbers the rows after the new ones, which should mean a dataChanged signal for them. If that signal disappeared, cell() would still return the right numbers, while a user would probably keep looking at the old ones until something else caused a repaint.

The row of insertionPosition with index 0 shows the difference. The library holds three files numbered "01", "02" and "03", and two new files go in at rows 0 and 1. Today the test compares the cell at newAt[0], which is row 0, with numberText(0), and that is "01" with or without an announcement. An observer that only listens would hold "01", "02", "01", "02", "03" if the renumbering were silent, and "01" to "05" if it were announced.

The QAbstractItemModelTester that init() installs does not close this gap. It watches for inconsistent row or reset signals, such as a row count that does not fit an announced insertion. It has no way to know that the text of an existing row changed without dataChanged, because nothing inconsistent was sent; something was merely left out. I keep it as it is and put a second observer next to it.

That observer is a small class, TableMirror, that keeps its own copy of every cell text. It reads the whole table when it is built, and again on modelReset or layoutChanged. On rowsInserted it reads just the new rows, and on dataChanged it reads just the announced cells. It never refreshes by itself, so anything that the model changes silently stays stale in the copy. told() gives the copy, and actual() gives a fresh reading to compare it with.

I considered QSignalSpy objects on the individual signals, which the file already uses elsewhere. They would tie the tests to how a change is announced: an insertion in two batches gives two rowsInserted signals, and a reset is an equally correct answer to a sort. The copy judges only the outcome, namely whether somebody who trusts the signals ends up with the right table. It therefore accepts any correct way of announcing a change through the signals it listens to.

The mirror deliberately handles no rowsRemoved or rowsMoved. The model offers beginInsertItems() with endInsertItems(), itemChanged(), reload() and setItems(), and none of them stands for a removal or a move of single rows. If the model gains such signals one day, the copy stops matching and a test fails, which is the right moment to teach the mirror about them. Guessing at that behaviour now would be code that nothing exercises.

I create the mirror at the end of init(), as a child of mCtl, just like the model tester. Its first reading is then the table after set-up, and it goes away with the window. The comparison belongs in cleanup(), because that covers every test, including the ones that never mention the table. The texts have to be taken at the very start of cleanup(), while the controller and its model are still alive.

The comparison itself has to come last. QCOMPARE returns from the function when it fails, so a failure at the start of cleanup() would leave the window, the preferences, the folder and the scripted alerts undeleted, and the next test would begin in that state. Two string lists taken early and compared after the teardown avoid this. Each row is joined into one text, so a failure prints the whole row.

The check at the end sees only the final state, so some tests need direct checks in the middle. insertionPosition gets the numbers and titles of all five rows. overlappingRunsShareTheSheet imports 12, 3 and 1 distinct files, and its two runs insert at different positions, so I check 16 numbers and the titles in library order. clearWithKeyword checks that the copy is empty right after clearLibraryDown(), while studio.mp3 is still in the library but hidden.

For titles I compare with the file name at the end of each path. The suite already expects the title cell of an mp3 fixture copy to be its file name, and all the files in these direct checks are such copies. The check in cleanup() assumes nothing of the kind: it compares the copy with the model's own text, so tests that import flac or ogg files are covered without a guess about their title cells.

The commands that rearrange the list get a test with one row per command. It starts from c.mp3, a.mp3, b.mp3, an order that neither sort direction gives. Sorting upwards by file name gives a, b, c, and sorting downwards gives c, b, a. Moving row 2 to drop position 0 gives b, c, a, and removing row 1 leaves c and b. The results all differ, so no command can pass by doing another one's work. I do not check the return value of moveRows(), because its declaration does not say what the value means.

Searching gets its own test, because the shown list has three forms. With one.mp3, two.mp3 and tone.mp3, the keyword "one" shows the first and the third, numbered "01" and "02" by table row rather than by library position. A keyword without matches makes filteredItems() a null pointer, and the table must be announced as empty. Removing the keyword brings back the library list itself with its three rows.

Finally, the model is tested alone with a list that the test owns, which also shows that the mirror is honest. When another file takes over row 1, the mirror must still say a.mp3 until itemChanged(1) is called, and d.mp3 afterwards. Without that step, a mirror that secretly read through to the model would pass everything. The test also covers an insertion at the top, a reload after a reordering, and setItems(nullptr), which must leave no rows. It makes no changes to tags, so no file status is involved.

@@ -1,5 +1,6 @@
 // The library controller offscreen: import order, duplicates, cancel,
-// insertion, selection, clear, stepping, and the table, sheet and tips.
+// insertion, selection, clear, stepping, the table and what it tells its
+// view, the sheet and the tips.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,74 @@
     std::function<void()> mAction;
 };
 
+// Keeps the cell texts of a table as a view sees them: a cell is read again only when a signal says
+// that it is new or has changed. A change the model makes without announcing it leaves this copy
+// behind, and comparing told() with actual() brings that to light. It has no signals or slots of
+// its own, so it needs no Q_OBJECT; being a QObject ends the connections with it.
+class TableMirror : public QObject {
+public:
+    explicit TableMirror(const QAbstractItemModel *model, QObject *parent = nullptr)
+        : QObject(parent), mModel(model), mRows(readAll())
+    {
+        // The library's model announces insertions, changed cells and resets. Removed or moved rows
+        // are not handled; should the model ever send them, the copy stops matching and a test fails.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { mRows = readAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { mRows = readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            // Only the new rows are read. The rows below them move down with their old texts, their
+            // numbers included, until dataChanged is sent for them.
+            for (int row = first; row <= last; ++row)
+                mRows.insert(row, readRow(row));
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                for (int c = from.column(); c <= to.column(); ++c)
+                    mRows[row][c] = mModel->index(row, c).data().toString();
+            }
+        });
+    }
+
+    // One text per row, as known from the signals alone.
+    QStringList told() const { return joined(mRows); }
+    // The same read from the model now. The copy is left as it is.
+    QStringList actual() const { return joined(readAll()); }
+    // One column of the copy, from the first row to the last.
+    QStringList column(int column) const
+    {
+        QStringList out;
+        for (const QStringList &row : mRows)
+            out << row.at(column);
+        return out;
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < mModel->columnCount(); ++c)
+            out << mModel->index(row, c).data().toString();
+        return out;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> out;
+        for (int row = 0; row < mModel->rowCount(); ++row)
+            out << readRow(row);
+        return out;
+    }
+    static QStringList joined(const QList<QStringList> &rows)
+    {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.join(u" | "_s);
+        return out;
+    }
+
+    // Declared before mRows, whose first reading already uses it.
+    const QAbstractItemModel *mModel;
+    QList<QStringList> mRows;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots: initTestCase() once, then init() and cleanup() around each test
@@ -148,6 +217,8 @@
     // A member rather than a local, because the controller keeps being given its address while the
     // windows come and go.
     DelegateRecorder mRecorder;
+    // What a view of the controller's table knows from the model's signals. Owned by the controller.
+    TableMirror *mMirror = nullptr;
     // Every test answers alerts from a script: a real one would block.
     ScriptedAlerts *mAlerts = nullptr;
     // Never reset, so successive audios() calls in one test give different names: audios(3) then
@@ -196,6 +267,22 @@
         QStringList out;
         for (const auto &f : mCtl->aryItems())
             out << f->filePath();
+        return out;
+    }
+    // The titles the table shows for mp3 copies at these paths: their file names.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &p : paths)
+            out << p.section(u'/', -1);
+        return out;
+    }
+    // The number column of a table with n rows, from "01" on.
+    static QStringList numbers(qsizetype n)
+    {
+        QStringList out;
+        for (int row = 0; row < n; ++row)
+            out << KQLibraryTableModel::numberText(row);
         return out;
     }
     // Goes through the model as a view would, taking the display role. An invalid index yields an
@@ -241,10 +328,16 @@
         // test failures. As a child of the controller it is deleted with it.
         new QAbstractItemModelTester(mCtl->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      mCtl);
+        // The tester cannot know of a changed text that was never announced; the mirror can, and
+        // cleanup() compares it with the model after each test.
+        mMirror = new TableMirror(mCtl->tableModel(), mCtl);
     }
 
     void cleanup()
     {
+        // Taken while the model still exists, compared at the very end.
+        const QStringList told = mMirror->told();
+        const QStringList actual = mMirror->actual();
         // Has to come before the window is deleted. The tip label can be a child of that window
         // while the shared manager still holds on to it; hiding the tip takes the label out of the
         // window first.
@@ -260,6 +353,10 @@
         delete mDir;
         delete mAlerts;
         mAlerts = nullptr;
+        mMirror = nullptr;  // deleted with the controller
+        // Whatever the test did, the signals must have told a view all that the table shows. This
+        // comes last because a failing QCOMPARE returns, which must not cut the clean-up short.
+        QCOMPARE(told, actual);
     }
 
     // Covers three rules of a folder scan at once: the extension is matched whatever its case
@@ -559,6 +656,10 @@
         // The number column follows the row, not the file: a file inserted at row 0 shows "01" and
         // those below it move on.
         QCOMPARE(cell(newAt[0], KQLibraryTableModel::ColNumber), KQLibraryTableModel::numberText(newAt[0]));
+        // The rows below the insertion get new numbers without being new rows, so the model has to
+        // announce them, or a view would go on showing the old numbers.
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColNumber), numbers(5));
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColTitle), fileNames(paths));
         // The old files keep their order around the new ones.
         QStringList rest = paths;
         // What remains after taking out the new files must be the old list in its old order.
@@ -770,6 +871,10 @@
         QCOMPARE(atEnds.at(1), std::pair(false, false));
         // Every file once, whichever run met it first.
         QCOMPARE(mCtl->aryItems().size(), first.size() + second.size() + 1);
+        // However the batches of the two runs took turns, a view ends up with the library's order
+        // and with numbers that have no gap.
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColTitle), fileNames(libraryPaths()));
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColNumber), numbers(first.size() + second.size() + 1));
     }
 
     void controllerGoneDuringImport()
@@ -900,6 +1005,8 @@
         QCOMPARE(mCtl->filteredIndexset()->size(), 2);
         mCtl->clearLibraryDown();
         QCOMPARE(libraryPaths(), QStringList{studio});
+        // A view has been told that the two matching rows are gone.
+        QCOMPARE(mMirror->told(), QStringList());
         // The table is empty although studio.mp3 is still in the library, because the keyword
         // stays in force and hides it. Only after the keyword is removed does the row come back.
         QCOMPARE(mCtl->tableModel()->rowCount(), 0);
@@ -950,6 +1057,112 @@
         // neither needs a check by the caller.
         QCOMPARE(KQLibraryTableModel::cellText(u"Unknown"_s, *mCtl->aryItems().first(), 0), QString());
         QVERIFY(KQLibraryTableModel::statusIcon(7).isNull());
+    }
+
+    // The model on its own, over a list that belongs to the test: each of its ways to announce a
+    // change must bring a listener up to date.
+    void modelAnnouncesItsChanges()
+    {
+        auto open = [this](const QString &name) { return OrvaAudioFileMgr::createAudioFileWithPath(audio(name)); };
+        const OrvaAudioFilePtr a = open(u"a.mp3"_s);
+        const OrvaAudioFilePtr b = open(u"b.mp3"_s);
+        const OrvaAudioFilePtr c = open(u"c.mp3"_s);
+        const OrvaAudioFilePtr d = open(u"d.mp3"_s);
+        QVERIFY(a && b && c && d);
+        // Declared before the model, which only points at it.
+        OrvaAudioFileList list{a, b};
+        KQLibraryTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TableMirror mirror(&model);
+        QCOMPARE(mirror.told(), QStringList());  // no list yet
+
+        model.setItems(&list);
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColTitle), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+        QCOMPARE(model.itemAt(1), b);
+        QCOMPARE(model.rowOfItem(b.get()), 1);
+        QCOMPARE(model.rowOfItem(c.get()), -1);
+
+        // Above the others: one new row, and new numbers for the two rows that were there.
+        model.beginInsertItems(0, 0);
+        list.prepend(c);
+        model.endInsertItems();
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColTitle), (QStringList{u"c.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColNumber), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+        // The row found before is out of date and must not be answered again.
+        QCOMPARE(model.rowOfItem(b.get()), 2);
+
+        // Another file in the middle row. Until the model speaks up the mirror has to lag behind;
+        // if it did not, it would prove nothing anywhere in this file.
+        list[1] = d;
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColTitle), (QStringList{u"c.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
+        QVERIFY(mirror.told() != mirror.actual());
+        model.itemChanged(1);
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColTitle), (QStringList{u"c.mp3"_s, u"d.mp3"_s, u"b.mp3"_s}));
+
+        // A new order of the same files.
+        list.move(2, 0);
+        model.reload();
+        QCOMPARE(mirror.column(KQLibraryTableModel::ColTitle), (QStringList{u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}));
+        QCOMPARE(mirror.told(), mirror.actual());
+
+        model.setItems(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(mirror.told(), QStringList());
+    }
+
+    void tableFollowsListCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The library starts as c, a, b. Every command leads to a different result.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sort ascending") << u"ascending"_s << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+        QTest::newRow("sort descending") << u"descending"_s << QStringList{u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s};
+        QTest::newRow("last row to the top") << u"move"_s << QStringList{u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s};
+        QTest::newRow("middle row removed") << u"remove"_s << QStringList{u"c.mp3"_s, u"b.mp3"_s};
+    }
+    // Commands that rearrange the library change it and tell the view, numbers included.
+    void tableFollowsListCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, shown);
+        const QString c = audio(u"c.mp3"_s);
+        const QString a = audio(u"a.mp3"_s);
+        const QString b = audio(u"b.mp3"_s);
+        QVERIFY(import({c, a, b}));
+        if (command == "ascending"_L1)
+            mCtl->sortLibrary(LibrarySearch::FieldFileName, false);
+        else if (command == "descending"_L1)
+            mCtl->sortLibrary(LibrarySearch::FieldFileName, true);
+        else if (command == "move"_L1)
+            mCtl->moveRows({2}, 0);
+        else
+            mCtl->removeIndexset({1});
+        QCOMPARE(fileNames(libraryPaths()), shown);
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColTitle), shown);
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColNumber), numbers(shown.size()));
+    }
+
+    // The shown list is the matches, nothing at all, or the library itself; the view is told at each
+    // passage from one to the next.
+    void tableFollowsKeyword()
+    {
+        const QStringList all{audio(u"one.mp3"_s), audio(u"two.mp3"_s), audio(u"tone.mp3"_s)};
+        QVERIFY(import(all));
+        mCtl->setSearchCategoryFrom(nullptr);  // category 0: the file name
+        mCtl->searchField()->setText(u"one"_s);
+        mCtl->searchKeywordChanged();
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColTitle), (QStringList{u"one.mp3"_s, u"tone.mp3"_s}));
+        // Numbered by table row: tone.mp3 is third in the library but second here.
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColNumber), numbers(2));
+        mCtl->searchField()->setText(u"no such name"_s);
+        mCtl->searchKeywordChanged();
+        QVERIFY(!mCtl->filteredItems());
+        QCOMPARE(mMirror->told(), QStringList());
+        mCtl->searchField()->clear();
+        mCtl->searchKeywordChanged();
+        QCOMPARE(mCtl->filteredItems(), &mCtl->aryItems());
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColTitle), fileNames(all));
+        QCOMPARE(mMirror->column(KQLibraryTableModel::ColNumber), numbers(3));
     }
 
     // The states fall into three groups: segments 0 and 6 are enabled even in an empty library,
